Two of the errors printed while the sections of a bitstream are located say too little. When the EBR contents overlap too often, the message gives no figures and no identifier width, so a user cannot tell a bad width from a strange file. When no width yields any EBR contents, the same sentence covers an empty file, a file without address sections, and a file whose address sections lead to no contents. Both errors should state the facts behind them after their present wording. Which streams are accepted or refused must not change.

There are two refusals here that know more than they say. isBearable adds up payloadBits over the fault-free commands of the table, compares the sum with a limit, and returns only a bool. check then prints that the contents of the EBRs overlap too often and drops everything that was measured. In findSections, the branch for found.numEbrs == 0 prints one fixed sentence, although the bitstream and allSections are both at hand and would tell quite different situations apart.

For the overlap error, the useful facts are the number of commands counted, their payload bits, the size of the stream and the identifier width. The width matters because the position of the data section depends on it, so a wrong width can probably make ordinary contents look like commands. The table provides the width through getIdentifierBits, so check needs no further parameter and the message is the same wherever the width came from.

The sum has to get out of isBearable somehow. I could add the payloads up a second time in check, but that would read every command twice and leave two loops that must agree on what counts. I could also print the error inside isBearable, but then a predicate would have an output of its own. A small struct filled through a reference fits better, since openStream already hands its result back through a reference parameter. The comparison itself keeps its operands and its <=, so the verdict for any table is the same as before.

Take a stream of 10,000,000 bits. The limit is 160,000,000 plus 2^31, which makes 2,307,483,648 payload bits. The largest payload is 65535 frames of 72 bits, or 4,718,520 bits. With 489 such commands the sum is 2,307,356,280 and the table passes, while 490 commands give 2,312,074,800 and it is refused. Today the refusal ends at "overlap too often". With a width of 20 it will continue with ": 490 commands with 2312074800 payload bits in a stream of 10000000 bits, taking identifiers of 20 bits".

For the other error I distinguish three cases, and their order matters. An empty stream has no address sections either, so the test on getNumBits must come first, or an empty file would be described as one that merely lacks sections. Next comes a stream with bits but no address section, which suggests that the file is not the expected kind of bitstream. Otherwise there are address sections, and their number is given. For that last case I only say that none leads to contents, which is what the existing sentence already claims. Naming a particular missing field would go beyond what a count of zero EBRs proves.

As an example, a file of zero bytes, provided that loading lets it through, gets "no EBR contents found, whatever the width of the identifiers" today, and so does a file with three address sections and no contents. Under the new lines the first sentence ends in ": the file is empty" and the second in ": it has 3 EBR address sections, but none leads to contents". countOf takes care of the singular, so a single section reads "1 EBR address section".

Both messages keep their present words at the start and only grow at the end. Anything that searches for those words still finds them, whereas a comparison with the complete line would notice the difference. Each message remains one line on standard error, and its number of pieces stays well below the 24 that printDiagnostic accepts. The strings that countOf returns are temporaries, but they live until the call is over, so the views made from them are valid while the line is printed.

A test should pin down the three endings of the second error: an empty stream, some bytes without an address section, and an address section that the stream cuts short. For the overlap error, it should build a stream whose payload sum exceeds the limit and check the command count, both bit counts and the width, and that nothing is returned. A table just under the limit should still come back without any error. The comment at the head of the file should also mention that these messages tell what was counted.

@@ -2,7 +2,8 @@
  * Loads a bitstream and finds its sections, printing each failure or note on standard error. When
  * no identifier width is given, findIdentifierBits picks the one that gives the most EBRs. Either
  * way the table is checked by adding up the payload bits of its fault-free commands, and refused
- * when overlapping payloads would make reading them too slow.
+ * when overlapping payloads would make reading them too slow. The errors for that and for a stream
+ * in which no width gives an EBR tell what was counted.
  */
 #include "inspect/opening.h"
 
@@ -14,27 +15,47 @@
 
 namespace {
 
+// What the fault-free commands of a table add up to.
+struct PayloadSum {
+  std::uint64_t numCommands = 0;
+  std::uint64_t bits = 0;
+};
+
 // Payloads overlap when contents look like commands: now and then one, in a file made for it
 // thousands, each of up to half a megabyte. False if reading them all would take minutes.
-bool isBearable(const SectionTable& table) {
+// Adds them up in `sum`, which is fresh.
+bool isBearable(const SectionTable& table, PayloadSum& sum) {
   constexpr std::uint64_t MOST_OVERLAP = 16;
   constexpr std::uint64_t ALWAYS_BEARABLE_BITS = UINT64_C(1) << 31;
   // The limit grows with the stream: a stream of 10,000,000 bits allows 160,000,000 payload bits
   // plus the fixed 2^31, so any table with under 2^31 payload bits passes.
   const std::uint64_t most = table.getBitstream().getNumBits() * MOST_OVERLAP;
-  std::uint64_t payloadBits = 0;
   for (std::size_t i = 0; i < table.size(); ++i) {
     const EbrCommand command = table.getCommand(i);
     // Only fault-free commands count toward the payload total.
-    if (command.fault == CommandFault::NONE) payloadBits += command.payloadBits();
+    if (command.fault != CommandFault::NONE) continue;
+    ++sum.numCommands;
+    sum.bits += command.payloadBits();
   }
-  return payloadBits <= most + ALWAYS_BEARABLE_BITS;
+  return sum.bits <= most + ALWAYS_BEARABLE_BITS;
 }
 
-// The table, unless it is unbearable.
+// Why no width gives an EBR in a stream with so many address sections.
+std::string reasonForNone(const Bitstream& bitstream, std::size_t numSections) {
+  // An empty stream has no sections either, so this comes first.
+  if (bitstream.getNumBits() == 0) return "the file is empty";
+  if (numSections == 0) return "it has no EBR address section";
+  return "it has " + countOf(numSections, "EBR address section") + ", but none leads to contents";
+}
+
+// The table, unless it is unbearable; then the error gives the numbers that say so.
 std::optional<SectionTable> check(SectionTable table, const std::string& fileName) {
-  if (isBearable(table)) return table;
-  printDiagnostic("ERROR: ", fileName, ": the contents of its EBRs overlap too often");
+  PayloadSum sum;
+  if (isBearable(table, sum)) return table;
+  printDiagnostic("ERROR: ", fileName, ": the contents of its EBRs overlap too often: ",
+                  countOf(sum.numCommands, "command"), " with ", countOf(sum.bits, "payload bit"),
+                  " in a stream of ", countOf(table.getBitstream().getNumBits(), "bit"),
+                  ", taking identifiers of ", countOf(table.getIdentifierBits(), "bit"));
   return std::nullopt;
 }
 
@@ -60,7 +81,8 @@
   const WidthFinding found = findIdentifierBits(bitstream, allSections);
   if (found.numEbrs == 0) {
     printDiagnostic("ERROR: ", fileName,
-                    ": no EBR contents found, whatever the width of the identifiers");
+                    ": no EBR contents found, whatever the width of the identifiers: ",
+                    reasonForNone(bitstream, allSections.size()));
     return std::nullopt;
   }
   printDiagnostic("NOTE: ", fileName, ": taking identifiers of ",
